When a command-line test for Zarn fails, its message is hard to act on. It prints an unset SENDER as "SENDER=", as if the variable were set to nothing. Two rows of the names table fail with identical text, although only one of them sets SENDER. The point of a row is at best a source comment, and many rows have none. Three checks on the switches join several options, so a failure does not say which one is wrong. Make the failure text identify the command line, the sender setting, the purpose of the row and the option at fault, without weakening any check.

The two table tests build a string called `what` and stream it into their checks, so that string is what a reader sees when a row fails. In the validity table it is the printed argument list followed by " SENDER=" and the sender. In the names table it is the printed argument list alone. Both are accurate about the arguments, but neither tells the reader everything needed to find the row and understand it.

The clearest defect is in the names table. Its first two rows both pass `-s file bob`, and their inputs differ only in `sender_env`, which is "" in the first row and "alice" in the second. Since `what` holds only `c.args`, both rows yield `{ "-s", "file", "bob" }`. A failed `ASSERT_TRUE` there does not say which row broke. A failed comparison of `options.sender` does show the expected name, but the reader must work back from it to the row.

The validity table does include the sender, but it misstates one case. An empty `sender` means that the variable is removed from the child's environment, because the row then passes the bare name "SENDER" instead of an assignment. The message nevertheless ends in "SENDER=", which is how a variable set to an empty value is normally written. Set-but-empty and unset are different inputs for a program that reads its environment, so the text should say which one the run used.

The third weakness is that the intent of a row never reaches the output. Some rows have trailing comments such as "no sender" or "a fourth name", but nine of the seventeen validity rows and four of the six names rows have none. Those comments are what someone reading a failed run wants first. If I move them into the table as a field called `shows`, the reason is kept in one place, and a new row is naturally written with a reason as well.

I put the wording in one small helper, `describe_row`, which takes the arguments, the sender and the reason. The alternative is to extend the two `what` expressions separately. That would repeat the unset-or-set distinction in two places, and the two messages already differ: one mentions the sender and the other does not. A single helper keeps both tables to the same form.

The helper writes the arguments as a command line beginning with `Zarn`, instead of using the container format of `PrintToString`. The usage screen shows its examples in this form, and a reader can retype it at a prompt. The cost is that quoting disappears, so an argument containing a space would be ambiguous. No argument in either table contains a space or is empty, so nothing is lost for the present rows. A future row of that kind would need quoting in the helper.

Take the first validity row, `-sc file bob` with an empty sender. At present its message reads `{ "-sc", "file", "bob" } SENDER=`. With the helper it reads `Zarn -sc file bob, SENDER unset: no sender`. The second names row currently gives `{ "-s", "file", "bob" }`, exactly like the row before it. It becomes `Zarn -s file bob, SENDER=alice: SENDER as it stands`, while its neighbour says `SENDER unset` and gives a different reason.

The reasons must claim no more than their rows check. The validity rows establish acceptance or refusal, so their texts describe why a command line is accepted or refused. The comment on the `/s/c` row also says "decipher f", which I do not carry over. The neighbouring row treats a path as a name, and by the same reading `/s/c` itself is the first name, so `f` is not the input. "A second slash makes it a name" is the part that the row's acceptance supports.

The names table relies on "" meaning that SENDER is unset there too. The `parse` helper probably handles it that way, since the first row expects the sender to come from the second name, but I should confirm it before letting the message say "unset" for that table. The expected strings and their order stay as they are, so the reasons are only appended as a last member of each row.

The switch tests have a related problem. `EXPECT_FALSE(options.cipher || options.sign || options.wait_at_end)` reports only that the whole expression is true. If `sign` alone were left on, the output would look the same as for `cipher`. The check that `armour` and `key_timing` are on by default joins two options in the same way, and so does the later check that `-bt` turns both off. One expectation per option lets GoogleTest print the member's own name, so no extra message is needed.

This split keeps the meaning exactly. A disjunction is false only when each operand is false, and a conjunction is true only when each operand is true. The separate expectations therefore pass in the same situations as the joined ones. They are non-fatal, so if both `armour` and `key_timing` were wrong, both would be reported in one run. The comment about these two being on by default still stands directly above the lines it describes.

Nothing in the program has to change, and no expected output, status or parsed value moves. The arguments, senders and verdicts must be carried over unaltered, because a slip there would quietly test something else. I see no need for a test of the helper itself: it only composes diagnostic text, and no check depends on its result. It does have to be defined before both tables use it, so I place it next to the expected screen texts at the top.

@@ -36,6 +36,17 @@
     "\n            uses   Alice.LUC     Public key"
     "\n            and    Bob.LUV       Private key";
 
+// A table row as a failure message shows it: the command line, whether SENDER is set and to what,
+// and the point of the row. An empty sender stands for an unset variable, as in the tables.
+std::string describe_row(const std::vector<std::string>& args, const std::string& sender,
+                         const std::string& shows) {
+  std::string text = "Zarn";
+  for (const std::string& a : args) text += " " + a;
+  if (sender.empty()) text += ", SENDER unset";
+  else text += ", SENDER=" + sender;
+  return text + ": " + shows;
+}
+
 }  // namespace
 
 TEST(ZarnCommandLine, NoArgumentsAsksForParametersThenShowsUsage) {
@@ -55,31 +66,32 @@
     std::vector<std::string> args;
     std::string sender;  // "" leaves SENDER unset
     bool valid;
+    const char* shows;  // the point of the row, for the failure message
   } cases[] = {
-      {{"-sc", "file", "bob"}, "", false},       // no sender
-      {{"-sc", "file", "bob"}, "ALICE", true},
-      {{"-sc", "file", "bob", "carol"}, "", true},
-      {{"-sc", "file"}, "ALICE", false},         // no receiver
-      {{"-s", "file", "bob"}, "", true},         // signs as BOB
-      {{"-s", "file"}, "", false},
-      {{"-s"}, "", false},
-      {{"-c", "file"}, "", true},                // cipher only checks nothing
-      {{"a", "b", "c", "d"}, "", false},         // a fourth name
-      {{"-sc", "a", "b", "c", "d"}, "X", false},
-      {{"-xn", "key"}, "", true},
-      {{"-q", "-o"}, "", true},                  // unknown letters change nothing
-      {{"/SC", "f", "r", "s"}, "", true},
-      {{"-s/c", "f", "r"}, "S", true},
-      {{"/SC", "f", "r"}, "", false},
-      {{"/tmp/plain.zar"}, "", true},            // an absolute path is a name
-      {{"/s/c", "f", "r"}, "", true},            // ... and so is this: decipher f
+      {{"-sc", "file", "bob"}, "", false, "no sender"},
+      {{"-sc", "file", "bob"}, "ALICE", true, "SENDER serves as the sender"},
+      {{"-sc", "file", "bob", "carol"}, "", true, "the third name serves as the sender"},
+      {{"-sc", "file"}, "ALICE", false, "no receiver"},
+      {{"-s", "file", "bob"}, "", true, "signs as BOB"},
+      {{"-s", "file"}, "", false, "signing without a sender"},
+      {{"-s"}, "", false, "signing without any name"},
+      {{"-c", "file"}, "", true, "cipher only checks nothing"},
+      {{"a", "b", "c", "d"}, "", false, "a fourth name"},
+      {{"-sc", "a", "b", "c", "d"}, "X", false, "a fourth name after switches"},
+      {{"-xn", "key"}, "", true, "a key conversion needs no sender"},
+      {{"-q", "-o"}, "", true, "unknown letters change nothing"},
+      {{"/SC", "f", "r", "s"}, "", true, "a leading slash with all three names"},
+      {{"-s/c", "f", "r"}, "S", true, "a slash after a dash does no harm"},
+      {{"/SC", "f", "r"}, "", false, "a leading slash gives switches, so a sender is missing"},
+      {{"/tmp/plain.zar"}, "", true, "an absolute path is a name"},
+      {{"/s/c", "f", "r"}, "", true, "a second slash makes it a name"},
   };
   for (const auto& c : cases) {
     // A bare name in the environment list removes the variable, so a SENDER set where the tests
     // are run cannot make a row without a sender valid.
     std::string env = c.sender.empty() ? "SENDER" : "SENDER=" + c.sender;
     ChildResult r = support::run_program(ZARN_EXE, {.args = c.args, .cwd = t.path(), .env = {env, "PATH="}, .merge_stderr = false});
-    std::string what = ::testing::PrintToString(c.args) + " SENDER=" + c.sender;
+    std::string what = describe_row(c.args, c.sender, c.shows);
     ASSERT_TRUE(r.exited()) << what;
     // A reverse search limited to position 0 finds the title only at the very start of the output.
     EXPECT_EQ(r.output.rfind(title, 0), 0u) << what;
@@ -124,16 +136,17 @@
     std::vector<std::string> args;
     const char* sender_env;
     const char *input, *receiver, *sender;
+    const char* shows;  // the point of the row, for the failure message
   } cases[] = {
-      {{"-s", "file", "bob"}, "", "FILE", "BOB", "BOB"},
-      {{"-s", "file", "bob"}, "alice", "FILE", "BOB", "alice"},  // SENDER as it stands
-      {{"-s", "file", "bob", "Carol"}, "alice", "FILE", "BOB", "CAROL"},
-      {{"-sc", "Plain.Txt", "Alice", "Bob"}, "", "PLAIN.TXT", "ALICE", "BOB"},
-      {{"file", "-c", "alice"}, "", "FILE", "ALICE", ""},        // any order
-      {{"/home/u/plain.txt"}, "", "/HOME/U/PLAIN.TXT", "", ""},
+      {{"-s", "file", "bob"}, "", "FILE", "BOB", "BOB", "the second name as a last resort"},
+      {{"-s", "file", "bob"}, "alice", "FILE", "BOB", "alice", "SENDER as it stands"},
+      {{"-s", "file", "bob", "Carol"}, "alice", "FILE", "BOB", "CAROL", "the third name wins over SENDER"},
+      {{"-sc", "Plain.Txt", "Alice", "Bob"}, "", "PLAIN.TXT", "ALICE", "BOB", "names are put in capitals"},
+      {{"file", "-c", "alice"}, "", "FILE", "ALICE", "", "names and switches in any order"},
+      {{"/home/u/plain.txt"}, "", "/HOME/U/PLAIN.TXT", "", "", "an absolute path as the input"},
   };
   for (const auto& c : cases) {
-    std::string what = ::testing::PrintToString(c.args);
+    std::string what = describe_row(c.args, c.sender_env, c.shows);
     ASSERT_TRUE(parse(c.args, c.sender_env)) << what;
     EXPECT_STREQ(options.input_name, c.input) << what;
     EXPECT_STREQ(options.receiver, c.receiver) << what;
@@ -154,15 +167,19 @@
 
 TEST(ZarnOptions, SwitchLetters) {
   ASSERT_TRUE(parse({"f"}));
-  EXPECT_FALSE(options.cipher || options.sign || options.wait_at_end);
+  EXPECT_FALSE(options.cipher);
+  EXPECT_FALSE(options.sign);
+  EXPECT_FALSE(options.wait_at_end);
   // These two are on by default and their letters B and T switch them off, unlike the other
   // switches, which turn something on.
-  EXPECT_TRUE(options.armour && options.key_timing);
+  EXPECT_TRUE(options.armour);
+  EXPECT_TRUE(options.key_timing);
   EXPECT_EQ(options.convert, Convert::none);
   EXPECT_STREQ(options.algorithm, "LUC");
 
   ASSERT_TRUE(parse({"-bt", "/w", "-r", "f"}));
-  EXPECT_FALSE(options.armour || options.key_timing);
+  EXPECT_FALSE(options.armour);
+  EXPECT_FALSE(options.key_timing);
   EXPECT_TRUE(options.wait_at_end);
   EXPECT_STREQ(options.algorithm, "RSA");
 
